The WindowEvents fixture opens a new offscreen window, with its own GL context, before each test, although the tests only push synthetic SDL events and read Input back. That set-up dwarfs the work being tested and grows with each case added. Running the suite in one process should pay for the window once. Each test must still start with a focused window, not fullscreen, with no mouse button or Alt held, whatever ran before it. Where no offscreen window can be opened, the tests should still skip with the same message.

The cost sits in SetUp. GoogleTest builds a fresh fixture object for each test, and `Window window;` is an ordinary member, so each test gets its own Window and calls `window.open(o)` on it. With `o.offscreen = true` that starts the offscreen video driver and creates a GL context. The tests draw nothing; they push a few events, call frame() and compare some Input values. Nearly all the time therefore probably goes into creating and destroying contexts.

None of the options passed to open() differ between tests: always offscreen, always 540 by 960. The natural lifetime for the window is therefore the suite. I open it in SetUpTestSuite and close it in TearDownTestSuite. Two consecutive tests call open() twice today; afterwards they call it once, and a third test adds no further call.

I considered leaving the window per test and making it cheaper, for example with a smaller size, but the context would still be created each time. I also considered a function-local static that never closes. That would keep the window alive past this suite, and Window is documented as one per process, so another suite in the same binary that opens its own could collide with it. Closing it in TearDownTestSuite keeps the present rule that nothing of this fixture outlives its tests. It also means a repeated run begins with a new window.

Sharing has a price: Window carries state of its own. It remembers focus, fullscreen, a held mouse button, a held Alt key and a quit request. Resetting Input does not touch any of that, and today a new Window object hides the matter. A test that stops early at a failed ASSERT could leave the button down, and one that exercises Alt+Return could leave the window fullscreen. SetUp has to put these back, or the outcome would depend on test order.

I restore the state through the same route the tests use. If `window.fullscreen()` is true, SetUp calls `toggleFullscreen()`. It then pushes a focus-gained event, a left button release and an Alt key-up, and calls frame(). Suppose an earlier test ended with `focused()` false: without this step the next test would begin with false, and with it the next test begins with true. Leaving fullscreen comes first, so that any window events it causes are drained by the same poll and the focus event is queued after them.

The order at the end of SetUp matters too. frame() polls the window and runs beginFrame, so the release events may leave traces in Input. The reset must therefore come after frame(), and the drawable size is read last, once the window is back to its windowed size. The y flip is checked against that size, so it still has to be read for each test and not once for the suite.

The quit request is the one flag I cannot restore, because Window offers requestQuit() but nothing that lowers it. Today `EXPECT_TRUE(window.quitRequested())` starts from a new window, so a true value must come from that test. With a shared window it could pass on a leftover. I add `EXPECT_FALSE(window.quitRequested())` just before the SDL_QUIT event is pushed, so the check still proves that the event raised the flag. If someone later adds a second test that quits and it runs before this one, this line fails and points to the cause.

The focus test deserves the same treatment. It expects `focused()` to be false after the focus-lost event, which says little if the window was already unfocused. An `EXPECT_TRUE(window.focused())` before that event pins the starting state, and with it the restoration in SetUp.

A failed open needs care, since the skip has to happen per test. I keep the error text in a static string and let SetUp call GTEST_SKIP when it is not empty. If open() returns "no EGL", the message today is "no offscreen window: no EGL", and it stays exactly that; only the repeated attempts go away. The Window object exists even when open() fails, so a reference member bound to it is valid in every fixture object. That reference also lets the test bodies go on writing `window.` as they do now. The skip comes before anything touches SDL, and TearDown touches only Input.

DriverInitScope must still surround open(), because the driver keeps some allocations for good and the leak checker would otherwise report them. The scope now ends with SetUpTestSuite, so everything the tests allocate later is still checked. The saving applies when the tests share a process; if the runner starts one process per test, each still opens one window, as it does today. How the runner launches them still has to be checked, but the results are the same either way.

@@ -10,28 +10,48 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace tp {
 namespace {
 
 // Each test queues synthetic SDL events with the helpers and then calls frame() to turn them into
 // Input state. Input is a process-wide singleton, so it is reset both before and after a test; a
-// key or touch left held would otherwise show up in the next one.
+// key or touch left held would otherwise show up in the next one. The window is opened once for
+// the whole suite, because making a GL context costs far more than the events under test; SetUp
+// puts back what an earlier test may have changed in it.
 class WindowEvents : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         Log::setQuiet(true);
         WindowOptions o;
         o.offscreen = true;
         o.size = {540, 960};
-        std::string error;
-        {
-            test::DriverInitScope driver;
-            error = window.open(o);
-        }
+        shared = std::make_unique<Window>();
+        test::DriverInitScope driver;
+        openError = shared->open(o);
+    }
+    // A process may have only one window, so this one closes before another suite opens its own.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override {
         // GTEST_SKIP returns from SetUp, so the lines below are not reached and the test body does
         // not run. TearDown still does, which is fine because it touches only Input.
-        if (!error.empty()) GTEST_SKIP() << "no offscreen window: " << error;
+        if (!openError.empty()) GTEST_SKIP() << "no offscreen window: " << openError;
+        // The window keeps state of its own that resetting Input does not reach: fullscreen, focus,
+        // a held mouse button and a held Alt. Fullscreen goes first, so that the events it causes
+        // are drained by the frame below. A quit request cannot be taken back, so only one test
+        // may raise it.
+        if (window.fullscreen()) window.toggleFullscreen();
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+        push(e);
+        mouse(SDL_MOUSEBUTTONUP, 0, 0);
+        key(SDLK_LALT, false);
+        frame();
+        // After the frame, so that nothing of these releases is left for the test to see.
         Input::instance().reset();
         // Read back from the window instead of reusing the requested 540x960, because the y flip
         // is checked against the real drawable height in pixels.
@@ -71,7 +91,11 @@
         Input::instance().beginFrame();
     }
 
-    Window window;
+    // SetUpTestSuite makes the window before the first fixture object exists, and it stays (even
+    // when opening failed) until the last one is gone, so the reference is always valid.
+    static inline std::unique_ptr<Window> shared;
+    static inline std::string openError; // empty when the window opened
+    Window& window = *shared;
     glm::ivec2 size{0};
 };
 
@@ -177,6 +201,8 @@
     frame();
     EXPECT_TRUE(in.getKeyDown(Key::X));
     EXPECT_TRUE(in.getKey(Key::Left));
+    // The window is shared, so make sure that the loss below is what takes the focus away.
+    EXPECT_TRUE(window.focused());
     // No key-up or button-up is pushed, so the releases checked below come from the focus event
     // alone. The touch stays listed for this frame as Canceled, which lets the game see that it
     // ended without a normal release.
@@ -219,6 +245,9 @@
     frame();
     EXPECT_FLOAT_EQ(in.joystickHorizontal(), 0.0f);
     EXPECT_FLOAT_EQ(in.joystickVertical(), 0.0f);
+    // The window is shared and keeps a quit request for good: the flag must still be down here, or
+    // the check at the end would pass without the event.
+    EXPECT_FALSE(window.quitRequested());
     SDL_Event q{};
     q.type = SDL_QUIT;
     push(q);
